The confinement tests judge a confined child only by opening files, and the child that writes and creates holds r, w and c together. Nothing shows that a confined process without c is refused when it removes a file or makes a directory, or that r, w, c and x given alone stay apart. Please cover reading, writing, making a directory and removing a file under each single letter, and check removal and directory making outside the allowed directory too. Confirm the making and removing on disk. A letter that quietly grants too much should fail a test.

The tests currently have one way to classify a file operation in a confined child, and that is openOutcome. It opens a path, closes the descriptor and gives "ok", or it looks at errno and gives "denied" for EACCES and "other" for anything else. That suits reading and writing, but the letter c stands for creating and removing beneath a directory, and removing a file or making a directory involves no open. Half of what c means therefore has no probe.

The child that checks the outside directory reads /secret and tries to create /new there, both through openOutcome, and its expected text has no word on unlink or mkdir. A mistake that left removal unrestricted would not show in that text. The parent looks only at the two files called new, so it would not notice a vanished secret either.

The second need is separation of the letters. A child that holds r, w and c at once cannot tell whether w alone also lets it remove files, or whether c alone also lets it read. The mask for each letter is probably compared as a number elsewhere, but a number does not show what the kernel does with it once the rule is applied. I want each single letter tried in a process that is really confined.

I split the classification out of openOutcome into a small function, outcome, which takes the return value of a system call. Calls such as unlink and mkdir return 0 or -1 and open returns a descriptor or -1, so one comparison with zero serves all of them. The alternative is a separate helper for each operation, but each would repeat the EACCES rule, and that rule is the part that must not drift. errno has to be read before anything else can change it, so openOutcome asks for the outcome first and closes the descriptor afterwards.

For the letters I use a table with r, w, c and x, and a forked child for each row. The fork is necessary because the sandbox can be applied only once in a process and cannot be lifted. Each row also gets its own directory with its own file old. With a shared directory, the c row would remove old and leave sub behind, and a later row would then see "other" for a missing or already existing name instead of a clean answer. Within a row, removal comes last for the same reason: read and write need old to be there.

Take the row for w. Its child should answer "read=denied write=ok mkdir=denied remove=denied", and afterwards old still exists and sub does not. For c the text is "read=denied write=denied mkdir=ok remove=ok", with old gone and sub present. In the existing outside case, the text today goes from write-out=denied straight to read-etc=denied. With the new probes, remove-out=denied and mkdir-out=denied stand between them. If removal outside were allowed by mistake, the present text would still match, while the new one would read remove-out=ok and fail.

The kernel version matters for what I may expect. Truncation is restricted only by newer Landlock versions, so the write probe opens old with plain O_WRONLY and no O_TRUNC. Reading, writing, making directories and removing files are restricted from the first version on, so the table needs no branch on the ABI. The x row expects all four operations to be denied. It does not run a program, because that would bring in the dynamic loader and the libraries, which need rules of their own.

What the tests should pin down is both the child's words and the disk. The unconfined parent therefore checks sub and old after every row, and in the outside case it checks that secret is still there and that no sub appeared. openOutcome keeps its three answers for the same inputs, so its other callers get what they get now. The new cases belong to ConfinedChild, since they confine a child and need the same skips where Landlock is missing or the thread sanitizer runs.

@@ -114,16 +114,20 @@
   });
 }
 
+// Names the result of a system call that has just returned rc, negative for a failure.
+const char* outcome(int rc) {
+  if (rc >= 0) return "ok";
+  // Landlock refuses with EACCES, so a missing file, for example, shows as "other" and cannot pass
+  // for a denial.
+  return errno == EACCES ? "denied" : "other";
+}
+
 const char* openOutcome(const std::string& path, int flags) {
   // The mode matters only together with O_CREAT; other opens ignore it.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    return "ok";
-  }
-  // Landlock refuses with EACCES, so a missing file, for example, shows as "other" and cannot pass
-  // for a denial.
-  return errno == EACCES ? "denied" : "other";
+  const char* got = outcome(fd);
+  if (fd >= 0) ::close(fd);
+  return got;
 }
 
 bool noNewPrivs() { return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1; }
@@ -229,6 +233,8 @@
     r += " read-in=" + std::string(openOutcome(in + "/old", O_RDONLY));
     r += " read-out=" + std::string(openOutcome(out + "/secret", O_RDONLY));
     r += " write-out=" + std::string(openOutcome(out + "/new", O_WRONLY | O_CREAT));
+    r += " remove-out=" + std::string(outcome(::unlink((out + "/secret").c_str())));
+    r += " mkdir-out=" + std::string(outcome(::mkdir((out + "/sub").c_str(), 0700)));
     r += " read-etc=" + std::string(openOutcome("/etc/passwd", O_RDONLY));
     // /proc was not registered, so the report cannot list the threads and must say so instead of
     // claiming a result.
@@ -236,12 +242,15 @@
     return r;
   });
   EXPECT_EQ(got,
-            "nnp=1 write-in=ok read-in=ok read-out=denied write-out=denied read-etc=denied | "
+            "nnp=1 write-in=ok read-in=ok read-out=denied write-out=denied "
+            "remove-out=denied mkdir-out=denied read-etc=denied | "
             "applied, but /proc is not readable so it cannot be confirmed here");
   // Looked at from the unconfined parent, so the child's own words are checked against what is
   // really on disk.
   EXPECT_TRUE(fsys::exists(root_ / "inside" / "new"));
   EXPECT_FALSE(fsys::exists(root_ / "outside" / "new"));
+  EXPECT_TRUE(fsys::exists(root_ / "outside" / "secret"));
+  EXPECT_FALSE(fsys::exists(root_ / "outside" / "sub"));
 }
 
 // A confined program walks to its own folder without following links, as
@@ -330,6 +339,41 @@
     return Unveil("/tmp", "rw").message() + " / " + UnveilBlock().message();
   });
   EXPECT_EQ(got, "the sandbox is already applied / the sandbox is already applied");
+}
+
+// The rights behind these four operations are restricted from ABI 1 on, so the table holds on any
+// kernel with Landlock.
+TEST_F(ConfinedChild, EachLetterAllowsOnlyItsOwnOperations) {
+  struct {
+    const char* letters;
+    const char* want;
+    bool changes;  // "sub" gets made and "old" removed
+  } cases[] = {
+      {"r", "read=ok write=denied mkdir=denied remove=denied", false},
+      {"w", "read=denied write=ok mkdir=denied remove=denied", false},
+      {"c", "read=denied write=denied mkdir=ok remove=ok", true},
+      {"x", "read=denied write=denied mkdir=denied remove=denied", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    // Each case has its own directory, so what one child made or removed is not met by the next.
+    const fsys::path dir = root_ / "letters" / c.letters;
+    fsys::create_directories(dir);
+    std::ofstream(dir / "old") << "in";
+    std::string got = inChild([&] {
+      if (Error e = Unveil(dir.string(), c.letters); !e.ok()) return e.message();
+      if (Error e = UnveilBlock(); !e.ok()) return "block: " + e.message();
+      std::string r = "read=" + std::string(openOutcome((dir / "old").string(), O_RDONLY));
+      r += " write=" + std::string(openOutcome((dir / "old").string(), O_WRONLY));
+      r += " mkdir=" + std::string(outcome(::mkdir((dir / "sub").c_str(), 0700)));
+      // Comes last, because the opens above need the file.
+      r += " remove=" + std::string(outcome(::unlink((dir / "old").c_str())));
+      return r;
+    });
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(fsys::exists(dir / "sub"), c.changes);
+    EXPECT_EQ(fsys::exists(dir / "old"), !c.changes);
+  }
 }
 
 TEST_F(ConfinedChild, CreateLetterMakesTheDirectory) {
